The robustness tests feed the profile reader random and cut-off configurations, but they never deliberately give it a file that starts with a byte-order mark. The reader decodes such files along a separate route, as UTF-8 or as UTF-16 in either byte order, and a Windows editor can easily save a configuration that way.

Please cover marked files for all three encodings: random bytes behind a mark, random configuration-like text properly encoded, and a written configuration cut at every length. A whole written configuration should also load the same settings with a mark as without. The inputs of the existing tests should stay as they are.

The header comment names two sources of random input: raw bytes weighted towards `kSpecial`, and text pieced together from `kFragments`. Neither aims at a byte-order mark. Raw bytes can only start with one if the first two or three happen to match, and the fragments are plain ASCII. The truncation test cuts the output of `ConfigFileBytes`, which is Windows-1252 without a mark. The suite therefore hardly touches the decoding that `ProfileFile` documents for marked files.

That decoding deserves this kind of test. `ProfileFile` promises to drop the mark, to map the text to Windows-1252, and to turn malformed sequences and lone surrogates into "?". UTF-16 adds cases that a byte-by-byte file does not have: an odd number of bytes, a surrogate without its partner, and a line break spread over four bytes. Mistakes at the end of the input are most likely there.

I need two kinds of marked input. A mark followed by arbitrary bytes is mostly malformed, which is good for the error paths but seldom yields a section or a key, above all in UTF-16. So I also want configuration text that is really encoded to match its mark. Putting a UTF-16 mark in front of Windows-1252 text would not do, because each pair of ASCII characters would be read as one unrelated character. The new helper `Encoded` takes Windows-1252 bytes and a mark, and returns the mark followed by the text in that encoding.

`Encoded` starts from `Cp1252ToUtf8`, which the tests already use, so I need no second table for the range 0x80 to 0x9F. For the UTF-8 mark, that result is already the body. For UTF-16, the helper joins each UTF-8 sequence into one unit and writes its two bytes in the order of the mark. Windows-1252 has no character beyond U+FFFF, so no surrogate pairs are needed. For example, "ü" is the byte FC and becomes C3 BC in UTF-8. The low five bits of C3 and the low six bits of BC give 0xFC, which is written as FC 00 in little endian and 00 FC in big endian. The euro sign, byte 80, takes three UTF-8 bytes and becomes the unit 0x20AC, so AC 20 in little endian.

Adding marked inputs to the existing random loop would be shorter, but every draw comes from one `engine_`, so extra calls would shift all later inputs of that loop. A separate test with its own seed leaves the present sequence alone and still repeats the same inputs on each run. It passes both kinds of input to `Exercise`, whose rules do not depend on the encoding: both loads must agree, for instance, and no value may exceed the length limit.

The truncation test is the right place for a stricter check, because its text is known. Today, for each of targets 0 and 1, it only tries the prefixes of `full`. With the new lines, it also encodes `full` behind each mark and requires the whole marked file to load the same settings as the plain one. The title `Mein "Menü"` makes this more than an ASCII comparison. I do not make the same demand of the random text, since it can contain arbitrary bytes and might by chance begin with a mark itself, in which case the plain reading would no longer be the right reference.

The cuts then run from 0 to `marked.size()`. In little endian, a cut at 1 leaves only FF, which is no mark, so the reader takes it as an ordinary Windows-1252 byte. A cut at 2 leaves a mark with no text behind it, and a cut at 3 leaves half a unit. The UTF-8 variant also splits the two bytes of "ü". Both UTF-16 variants are about twice as long as the plain file, so this test exercises several times as many inputs as before. Each input is small, so I accept that rather than skip cuts.

I use `std::string_view` for the marks and therefore include its header directly. The header comment should also mention the marked inputs, because its list of input kinds would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * configuration writer and the small value parsers, and checks only rules every result must keep,
  * never exact output. RandomText is seeded with fixed numbers, so each run repeats the same
  * inputs: either raw bytes weighted towards kSpecial, or text pieced together from kFragments so
- * that it often looks like a real configuration. Exercise parses each input twice, once whole and
+ * that it often looks like a real configuration. Some inputs begin with one of kMarks, so that the
+ * reader decodes them as UTF-8 or UTF-16. Exercise parses each input twice, once whole and
  * once keeping only SettingsKeep(), and requires both loads to agree. It then passes the loaded
  * settings on to BuildConfiguration and ConfigFileBytes for targets 0, 1 and 2.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -36,6 +38,33 @@
     "startfile", "caption", "width", "maximized=1", "borderstyle=", "tool", "disabledkeylist=",
     "skinpos=", "exenewwindow=3", "116", "0x74", "$", ",", ",,", " ", ";", "transparencycolor=",
 };
+
+// The byte-order marks the reader knows: UTF-8, UTF-16 little endian, UTF-16 big endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf16LeMark, kUtf16BeMark};
+
+// Windows-1252 text as a file in the encoding that `mark` announces, the mark first.
+std::string Encoded(const std::string& text, std::string_view mark)
+{
+    const std::string utf8 = Cp1252ToUtf8(text);
+    std::string out(mark);
+    if (mark == kUtf8Mark)
+        return out + utf8;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Windows-1252 has no character beyond U+FFFF, so each UTF-8 sequence gives one unit.
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : (lead & 0x0F);
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(mark == kUtf16LeMark ? low : high);
+        out.push_back(mark == kUtf16LeMark ? high : low);
+    }
+    return out;
+}
 
 // Every method draws from the single engine_, so the order of calls fixes the sequence. The same
 // seed and the same calls always give the same text.
@@ -164,6 +193,18 @@
     }
 }
 
+TEST(Robustness, MarkedConfigurationsNeverBreakTheReader)
+{
+    RandomText random(1252);
+    for (int i = 0; i < 1000; ++i) {
+        for (const std::string_view mark : kMarks) {
+            // Raw bytes behind a mark are mostly malformed; encoded text reaches the keys.
+            Exercise(std::string(mark) + random.Bytes(300), "C:\\cd\\starter.ini");
+            Exercise(Encoded(random.Config(40), mark), "C:\\cd\\starter.ini");
+        }
+    }
+}
+
 TEST(Robustness, TruncatedConfigurationsNeverBreakTheReader)
 {
     // A title with a quote and an umlaut, and shortcut names with modifiers, make the written file
@@ -177,6 +218,17 @@
         const std::string full = ConfigFileBytes(BuildConfiguration(p, target).configText, target);
         for (std::size_t n = 0; n <= full.size(); ++n)
             Exercise(full.substr(0, n), "C:\\cd\\autorun.inf");
+
+        const LoadResult plain = LoadSettings(ProfileFile::Parse(full), "C:\\cd\\autorun.inf", test::Everything());
+        for (const std::string_view mark : kMarks) {
+            // The whole file loads the same settings behind a mark; a cut can also split the mark
+            // or a character.
+            const std::string marked = Encoded(full, mark);
+            const LoadResult loaded = LoadSettings(ProfileFile::Parse(marked), "C:\\cd\\autorun.inf", test::Everything());
+            EXPECT_EQ(loaded.settings, plain.settings);
+            for (std::size_t n = 0; n <= marked.size(); ++n)
+                Exercise(marked.substr(0, n), "C:\\cd\\autorun.inf");
+        }
     }
 }
 
